An update attempt that is cut short leaves files behind. When the object that owns the installer goes away during a download, the temporary folder stays on disk with whatever was fetched, possibly hundreds of megabytes. The same happens when an installer started without an owner is still working as the application shuts down normally. A small file whose writing fails is also left half written. An attempt that ends in one of these ways should clean up after itself, and a failed write should still report its own reason. Once the swap script has started, its folder must stay.

The temporary folder T is created in `probe()` through a local `QTemporaryDir`, and `setAutoRemove(false)` is called on it straight away. From then on the only trace of the folder is the string in `m_temp`, and nothing owns the directory itself. The reason given in the comment is sound, because the swap script runs from T after this process has ended. But that reason applies only once the script has been started, while the folder is given up before the first byte is downloaded.

In these steps, the cleanup sits in `fail()`, which calls `removeRecursively()` on `m_temp`. That covers an attempt that reports an error, but an installer can also end without reporting one. `start()` makes the installer a child of `context`, and the class promises that an installer gone with its context reports nothing. So when the context is destroyed in the middle of a download, `fail()` does not run and T stays on disk.

Take a `tempRoot` of `/tmp` and a created folder whose random suffix is `a1B2c3`. Suppose 200 MB of `update.zip` have arrived when the owner is deleted. Under the present lines the installer and its network manager disappear, and the folder remains with those 200 MB in it. The next attempt creates another folder with another suffix, so the leftovers can add up. With the new lines the installer's destruction takes the folder along, and `/tmp` holds nothing from that attempt.

The obvious remedy is a destructor on the installer, but that has to be declared in the class, and I want this fix to stay within the implementation file. Qt's ownership gives the same result: a child object is destroyed with its parent. I therefore wrap the `QTemporaryDir` in a small `TempFolder` object that is a child of the installer and leave auto-removal on. `QTemporaryDir` already deletes its directory on destruction, so I write no deletion code of my own.

I also considered connecting a lambda to the installer's `destroyed` signal. It would work for the interrupted case, but the successful path would then have to find and break exactly that connection, and `fail()` would keep its separate removal. With a child object there is a single owner for the folder, and each way of ending either deletes that owner or tells it to let go.

`TempFolder` has no `Q_OBJECT`, since that would require generated code for a class private to this source file. The consequence is that `findChild` cannot tell it apart by type, so the child gets an object name and is looked up by that name among the direct children. The `static_cast` is safe as long as nothing else gives a direct child of the installer that name, and the name is specific enough for that.

In `fail()` I delete the child explicitly rather than waiting for the `deleteLater()` a few lines further down. Today the folder is already gone when the failure callback runs, and a caller or test may rely on that order. Deleting a null pointer is harmless, so a failure before T exists needs no condition. When the folder could not be created at all, `temp->errorString()` returns its own `QString`, which is still alive inside `fail()` after the child has been deleted.

The successful path needs the opposite treatment. After `startDetached` has returned true, the installer calls `deleteLater()` and then the exit function. Without further care, the child would now remove T while the script is still waiting for the process to end. So `keep()` switches auto-removal off as soon as the start has succeeded. When the start fails, that line is not reached and `fail()` removes the folder as before.

An installer started without a context has no parent, so at shutdown nobody would destroy it and its child would never run. In that case I make it a child of `QCoreApplication::instance()`, which destroys it together with the application object. An installer that does get a context keeps the ownership it has now. A process that is killed or crashes runs no destructors, so T still survives there; sweeping up old folders at the next start could hit another running copy, and I leave that alone.

`writeNew` has a smaller leak of the same kind. It opens with `NewOnly`, so once the open succeeds the file is its own creation, yet a failed write or flush returns the error and leaves the partial file in place. For the swap script this hardly matters, because `fail()` removes the whole folder. It probably also writes the test file that checks whether the install location is writable, and a full disk would leave that one behind next to the installation. If the open fails because the path already exists, the function still returns early and does not touch the other file.

Removing the file forces a second correction. `QFile` can reset its error while closing, and a successful `remove()` resets it as well, so the text has to be read earlier. Suppose `flush()` fails because the device is full. The present code asks for `errorString()` only after `close()`, when the specific reason may already be lost. The new code stores the text before closing and returns it, and it uses the text from after `close()` only when the write itself went well and closing reported the error.

A test should start a download from a slow local server, delete the context once T exists, and check that the temporary root is empty and that no failure was reported. A second one should let the start function return true, let the deferred deletion run, and check that the script is still in T. A third should make the start function return false and check inside the failure callback that T is already gone. The partial write is harder to provoke, though a device that refuses writes by being full could serve for it.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The temporary folder of an update (T), held by its installer as a child object: it is removed
+// from the disk together with the installer, also when that one is destroyed halfway, unless
+// keep() has left it to the swap script.
+class TempFolder : public QObject {
+public:
+    TempFolder(const QString& nameTemplate, QObject* owner)
+        : QObject(owner)
+        , m_folder(nameTemplate) {
+        setObjectName(childName());
+    }
+
+    // The folder that `owner` holds; null when it holds none.
+    static TempFolder* of(const QObject* owner) {
+        // Without Q_OBJECT the type cannot be searched for, so the child is found by its name.
+        return static_cast<TempFolder*>(
+            owner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    QString path() const { return QFileInfo(m_folder.path()).canonicalFilePath(); }
+
+    // Leaves the folder on the disk when this object goes.
+    void keep() { m_folder.setAutoRemove(false); }
+
+private:
+    static QString childName() { return QStringLiteral("update-temp-folder"); }
+
+    QTemporaryDir m_folder;
+};
+
 std::optional<UpdateInstaller::Setup>& overridden() {
     static std::optional<UpdateInstaller::Setup> setup;
     return setup;
@@ -27,14 +58,19 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Writes `bytes` to a new file. The failure's text when the file existed or a write failed.
+// Writes `bytes` to a new file. The failure's text when the file existed or a write failed. A
+// file that could not be written whole is removed; one that existed before is left alone.
 std::optional<QString> writeNew(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing and removing can reset the error, so its text is read before each of them.
+    const QString writeError = file.errorString();
     file.close();
-    if (ok && file.error() == QFileDevice::NoError) return std::nullopt;
-    return file.errorString();
+    if (written && file.error() == QFileDevice::NoError) return std::nullopt;
+    const QString error = written ? file.errorString() : writeError;
+    file.remove();
+    return error;
 }
 
 } // namespace
@@ -138,14 +174,18 @@
     , m_network(new QNetworkAccessManager(this)) {}
 
 void UpdateInstaller::start(QObject* context) {
-    if (context) setParent(context);
+    // Without a context it belongs to the application, so that an attempt still running when the
+    // application object is destroyed takes its temporary folder along.
+    setParent(context ? context : QCoreApplication::instance());
     // Every step reports later, never inside the caller's own call.
     QTimer::singleShot(0, this, [this] { probe(); });
 }
 
 void UpdateInstaller::fail(const QString& error) {
-    // A failed attempt leaves nothing behind in the temporary folder.
-    if (!m_temp.isEmpty()) QDir(m_temp).removeRecursively();
+    // A failed attempt leaves nothing behind: T is removed here, before the failure is reported,
+    // and not only when the installer itself is deleted.
+    delete TempFolder::of(this);
+    m_temp.clear();
     Failed failed = std::move(m_failed);
     m_failed = nullptr;
     deleteLater();
@@ -171,11 +211,11 @@
         return fail(cannotReplaceText);
     }
 
-    // T outlives this process (the swap script runs from it), so it is not removed here.
-    QTemporaryDir temp(join(m_setup.tempRoot, QStringLiteral("quenfold-update-XXXXXX")));
-    if (!temp.isValid()) return fail(temp.errorString());
-    temp.setAutoRemove(false);
-    m_temp = QFileInfo(temp.path()).canonicalFilePath();
+    // T goes with this installer until the swap script, which runs from it, has been started.
+    const auto* temp =
+        new TempFolder(join(m_setup.tempRoot, QStringLiteral("quenfold-update-XXXXXX")), this);
+    if (!temp->isValid()) return fail(temp->errorString());
+    m_temp = temp->path();
     downloadArchive();
 }
 
@@ -232,6 +272,8 @@
     if (auto error = writeNew(script, text)) return fail(*error);
     if (!m_setup.startDetached || !m_setup.startDetached(QStringLiteral("/bin/sh"), {script}))
         return fail(startFailedText);
+    // From here on T belongs to the script: it outlives this process and is removed by the script.
+    if (auto* temp = TempFolder::of(this)) temp->keep();
     m_failed = nullptr;
     deleteLater();
     if (m_setup.exit) m_setup.exit(0);
